A download through `SiblingFile` can hold far more memory than `MAX_QUEUED` promises. Blocks from `block()` that are cut to short contents keep their 1 MiB buffers, but only the contents count against the limit. With a slow disk, hundreds of nearly empty buffers can therefore pile up. Buffers kept for reuse are not counted either, and may be much larger than a block. Make the limit hold for the memory really occupied, allowing one spare block beyond it and still letting a single oversized block through alone. Full 1 MiB blocks should flow as they do today, and the bytes written and their order must not change.

`SiblingFile::write` queues blocks for a writing thread and makes the caller wait when too much is outstanding. The header gives the reason for `MAX_QUEUED`: a disk slower than the download should bound the memory held. The present code measures something else. The wait predicate tests `queued_ + data.size() <= MAX_QUEUED`, and `queued_` grows by `data.size()`, so what is bounded is the contents, not the buffers that carry them.

The two differ because of how `block()` is meant to be used. The header describes it as a buffer of `BLOCK_SIZE` bytes that the caller fills, cuts to what it holds and hands to `write`. Shrinking a `std::string` does not give its allocation back, and moving it into `queue_` carries the whole buffer along. A block with little in it therefore occupies 1 MiB while it is charged as almost nothing.

Take a download that delivers 16 KiB per block while the disk is stalled. Today each call adds 16384 to `queued_`, and the limit is 8388608, so 512 such blocks are admitted before the next call waits. Each one holds a 1 MiB buffer, which makes about 512 MiB held under a limit that reads as 8 MiB. The smaller the pieces, the worse the ratio gets.

The second half of the problem is `spare_`. After a write, the thread keeps any buffer whose capacity is at least `BLOCK_SIZE`, up to eight of them. There is no upper limit on the size of one buffer. The predicate deliberately lets a block larger than the bound go alone, so a 64 MiB string can pass through, and its buffer then stays in `spare_`. The spares also sit beside a full queue without being counted against anything.

The direct cure is to charge `capacity()` instead of `size()`. On its own that makes the bound true, but it is unkind to short blocks: eight pieces of 16 KiB would fill the queue, so only 128 KiB of data could be in flight and the download would stall on every hiccup of the disk. The queue exists to prevent exactly that.

So I combine the charge with packing. When the contents of a new block fit in the unused part of the last queued buffer, they are appended there and the new block's own buffer becomes free again. This is safe because the thread moves a block out of `queue_` under the mutex before it writes it, so the last queued string is never the one on its way to the disk. The append stays within the existing capacity, so the queued buffer is not reallocated and its charge stays the same.

With the same 16 KiB pieces and a disk stalled on the first of them, the new code behaves differently. The first block is charged 1 MiB and is being written. The following pieces fill seven more buffers with 64 pieces each, and only then does a call wait. That is 449 pieces in eight buffers, with `queued_` at exactly 8388608 and at most one spare block beside them.

The wait predicate needs the packing test too. If only `queued_ + data.capacity()` were examined, a short block would wait for the disk even though the last buffer has room for it and accepting it costs no memory. The `failure_` test stays first, and `queued_ == 0` stays, so an oversized block still goes alone and still cannot wait forever.

The charge has to be taken and released consistently, since `queued_` is unsigned and a mismatch would wrap it. I read the capacity from the string inside `queue_` after it is pushed, and read it again from that same element just before it is moved out. Between those two moments the string can only grow within its buffer. Blocks dropped after a failed write are counted off in the same measure, and the destructor's drop path in `stop_writing` uses the same helper, so the counter stays honest there as well.

For the spares I want the queue and the spares together to stay within `MAX_QUEUED` plus one `BLOCK_SIZE`. The extra block matters. With a full queue of eight 1 MiB blocks, the ninth waits, one write finishes, and its buffer becomes a spare just before the ninth is queued. A limit without the extra block would free that spare at once, and the next `block()` would allocate fresh memory every time the disk is the slower side. One block of allowance keeps the reuse the header describes.

Buffers of twice `BLOCK_SIZE` or more are no longer kept. Under the new accounting, a 64 MiB buffer reused for a 1 MiB block would be charged 64 MiB and would have to go alone, so keeping it would cost both memory and speed. Once `closing_` is set the spares serve no one, because the header says `commit` only waits for the writes, fsyncs and renames from then on. `stop_writing` therefore releases them, and the writing thread keeps no more.

The helpers have to be free functions that receive the containers they work on, because the class declaration lives in the header and stays as it is. They run with the mutex held, like the code that calls them. The packing copy also happens under the mutex. For blocks from `block()` it is less than 1 MiB, and the thread does its disk work unlocked, so the delay should be small. One detail needs care: a packed block must still reach the code that starts `writer_` if it is not running, so both ways of queueing lead into it.

For ordinary full blocks, nothing that a caller notices should change. A 1 MiB block in a 1 MiB buffer has no unused part, so it is never packed, and its capacity equals its size, so eight are admitted as before. This assumes a standard library that allocates exactly what `resize` asks for. One that rounds up a little would admit seven, which is still correct. The bytes reach the file in the same order, though short pieces may now arrive in fewer, larger writes.

A test should write many short blocks taken from `block()`, with distinct contents and varied lengths, commit, and compare the file byte for byte, since packing must not reorder or lose anything. It should mix in full blocks and one string above `MAX_QUEUED`, to cover both ways into the queue and the case that goes alone. A failed write followed by further calls should still throw the original failure. The memory bound itself is harder to pin down without a stalled descriptor, so it probably needs a check on peak allocation rather than on timing.

@@ -31,6 +31,49 @@
   return fd;
 }
 
+// The helpers below work on the members shared with the writing thread; their callers hold the
+// mutex. Memory is counted by capacity: a string that was cut short keeps its whole buffer.
+
+// Whether `data` fits in the unused part of the last queued buffer, where it costs no memory.
+bool fits_behind_last(const std::deque<std::string>& queue, std::string_view data) {
+  return !queue.empty() && data.size() <= queue.back().capacity() - queue.back().size();
+}
+
+// Empties the queue and counts its buffers off. A block being written is no longer in the queue
+// and stays counted.
+void drop_queued(std::deque<std::string>& queue, std::size_t& queued) {
+  for (const auto& dropped : queue) queued -= dropped.capacity();
+  queue.clear();
+}
+
+// The memory that spare buffers may take beside `queued` bytes. It is one block more than the
+// queue leaves free: with a full queue, that spare is the block the caller fills next.
+std::size_t room_for_spares(std::size_t queued) {
+  constexpr std::size_t total = SiblingFile::MAX_QUEUED + SiblingFile::BLOCK_SIZE;
+  return queued < total ? total - queued : 0;
+}
+
+std::size_t memory_of(const std::vector<std::string>& buffers) {
+  std::size_t bytes = 0;
+  for (const auto& buffer : buffers) bytes += buffer.capacity();
+  return bytes;
+}
+
+// Keeps `buffer` for block() if the spares then still fit in `room`, and frees it otherwise.
+void keep_spare(std::vector<std::string>& spare, std::string buffer, std::size_t room) {
+  // A smaller buffer would have to be allocated anew. A much larger one would be counted in full
+  // for each block of 1 MiB that it carries.
+  if (buffer.capacity() < SiblingFile::BLOCK_SIZE) return;
+  if (buffer.capacity() >= 2 * SiblingFile::BLOCK_SIZE) return;
+  if (memory_of(spare) + buffer.capacity() > room) return;
+  spare.push_back(std::move(buffer));
+}
+
+// Frees spares until the others fit in `room`.
+void trim_spares(std::vector<std::string>& spare, std::size_t room) {
+  while (!spare.empty() && memory_of(spare) > room) spare.pop_back();
+}
+
 }  // namespace
 
 SiblingFile::SiblingFile(std::string path) : path_(std::move(path)) {
@@ -69,19 +112,31 @@
   return block;
 }
 
-// Waits while the queue is full. With blocks of 1 MiB, eight may be outstanding and the ninth
-// waits for one to reach the file.
+// Waits while the queue is full. What counts is the memory, not the contents: a block cut to 10
+// bytes still occupies its 1 MiB. Eight buffers of 1 MiB may be outstanding. A ninth block waits
+// for one to reach the file, unless its contents fit in the unused part of the last queued buffer.
 void SiblingFile::write(std::string data) {
   if (data.empty()) return;
   std::unique_lock lock(mutex_);
   // One block larger than the bound still goes, alone.
-  changed_.wait(lock,
-                [&] { return failure_ || queued_ == 0 || queued_ + data.size() <= MAX_QUEUED; });
+  changed_.wait(lock, [&] {
+    return failure_ || fits_behind_last(queue_, data) || queued_ == 0 ||
+           queued_ + data.capacity() <= MAX_QUEUED;
+  });
   // failure_ is never cleared, so after one failed write each later non-empty write() and commit()
   // throw it again.
   if (failure_) std::rethrow_exception(failure_);
-  queued_ += data.size();
-  queue_.push_back(std::move(data));
+  if (fits_behind_last(queue_, data)) {
+    // The last queued block is not being written yet, as the thread takes a block out of the queue
+    // first. Its buffer does not grow, so queued_ stays, and the buffer of `data` is free again.
+    queue_.back().append(data);
+    keep_spare(spare_, std::move(data), room_for_spares(queued_));
+  } else {
+    queue_.push_back(std::move(data));
+    // Read from the queued string itself, just as write_queued() reads it to count it off.
+    queued_ += queue_.back().capacity();
+    trim_spares(spare_, room_for_spares(queued_));
+  }
   // Started by the first data, so an empty download never has a thread.
   if (!writer_.joinable()) writer_ = std::thread([this] { write_queued(); });
   changed_.notify_all();
@@ -95,6 +150,8 @@
     // An empty queue here means closing_ is set. While blocks remain the loop goes on despite
     // closing_, so commit() loses nothing.
     if (queue_.empty()) return;
+    // What write() counted for this block; it stays counted until the block is written.
+    const std::size_t held = queue_.front().capacity();
     std::string data = std::move(queue_.front());
     queue_.pop_front();
     // Unlocked during the disk work so that the caller can go on queueing. fd_ and temporary_ hold
@@ -111,18 +168,16 @@
       failure = std::current_exception();
     }
     lock.lock();
-    queued_ -= data.size();
+    queued_ -= held;
     if (failure) {
       failure_ = failure;
       // The dropped blocks are counted off as well, and the notification below wakes a waiting
       // write(), which then throws.
-      for (const auto& dropped : queue_) queued_ -= dropped.size();
-      queue_.clear();
+      drop_queued(queue_, queued_);
     }
-    // Keeps at most eight full-size buffers for block(); smaller ones are freed.
-    if (data.capacity() >= BLOCK_SIZE && spare_.size() < MAX_QUEUED / BLOCK_SIZE) {
-      spare_.push_back(std::move(data));
-    }
+    // Kept for block() within the memory that the queue leaves. Once closing_ is set, no further
+    // block is expected and the buffer is freed.
+    if (!closing_) keep_spare(spare_, std::move(data), room_for_spares(queued_));
     changed_.notify_all();
   }
 }
@@ -149,7 +204,9 @@
   {
     std::lock_guard lock(mutex_);
     closing_ = true;
-    if (drop) queue_.clear();
+    if (drop) drop_queued(queue_, queued_);
+    // The spares have no more use, and what remains to be done on the disk can take a while.
+    spare_.clear();
     changed_.notify_all();
   }
   if (writer_.joinable()) writer_.join();
